The red-black tree rebalancing is written out twice: the rotations, the fixup after an insert and the fixup after an erase each have a left version and a hand-mirrored right version. The explanatory comments sit on the left halves, so the right halves have to be checked by swapping directions in one's head, and a correction made to one half is easily missed in the other. Please have a single version of each algorithm serve both directions. Tree shapes, colours and the existing function signatures must stay exactly as they are, so callers notice nothing.

The rebalancing code handles two directions, and today it does so by duplication. RotateLeft and RotateRight are the same six steps with left and right exchanged. The loop in EraseFixup branches on x == parent->left and then carries two complete bodies, and the loop in InsertFixup does the same on p == g->left. Nothing in the second bodies is a new idea; they are the first bodies with the directions swapped.

I see no wrong result in either half, so this is a maintenance problem and not a bug fix. The risk is in the next change. The left halves explain why the sibling cannot be null, why a red sibling is rotated up and why an inner grandchild is turned outwards. The right halves carry none of this, so a reader has to map each line back. A swapped direction in one half would still compile, and it would only misbehave for trees that lean one way.

What varies between the halves is only which child link is meant. The node has two separate members, left and right, so the natural C++ value for that choice is a pointer to member of type RbNode* RbNode::*. I call that type Side. An expression such as parent->*other then reads or writes the real link, with no change to the node layout, which other code relies on.

An index into a two-element child array would read a little more simply, but it would require the node itself to change. The node struct belongs to another header and its fields are probably used by name elsewhere, so that is out. A template with a bool parameter would also work, but it would still need a branch that picks the instantiation on each loop pass, because the side can differ at each level. A plain run-time value fits a loop that climbs the tree better.

Two small helpers go with the type. SideOf tells which link of a parent holds a given node, and Opposite returns the other link. SideOf compares against left first and otherwise answers right, which is the same decision that the present if and else make in both fixups. I keep the comparison in that form so that the choice of case cannot drift.

The null case in EraseFixup needs care. x may be null there, and a null pointer could in principle match both links of parent. It does not, because x's side is one black node short, so the sibling's side must contain at least one real node. Only one link of parent can therefore be null when x is null, and the comparison with left still gives the right answer. The helper's comment states this condition, because the function would otherwise look unsafe for a null argument.

For the rotation, I name the parameter after the direction in which x moves. Rotate(x, down, root) makes x the down child of the node that was on its opposite side. With down set to left, this is exactly RotateLeft: y is x->right, y's left child moves over to x->right, Replace puts y in x's place, and x becomes y->left. With down set to right, it is RotateRight. The order around Replace has to survive, since Replace reads x's old parent, and the existing comment about that stays with the merged function.

In the erase loop, side is the link that holds x and other is the link that holds the sibling w. A red sibling is handled by rotating parent down towards side. When the outer child w->*other is not red, w itself rotates down towards other, which brings the red inner child up. The final rotation again takes parent down towards side. For x on the left, these become RotateLeft(parent), RotateRight(w) and RotateLeft(parent), as at present, and for x on the right they become the opposite three. The test that both children of w are non-red is symmetrical already, so it keeps naming left and right directly.

In the insert loop, side is the link of g that holds p. The uncle is g->*other, and n is an inner grandchild when it equals p->*other. In that case p rotates down towards side, after which n and p are reassigned as they are now. The closing rotation takes g down towards other. The red-uncle case only recolours and moves up, so once the uncle has been fetched it needs no direction at all.

A small insertion shows the equivalence. Inserting the keys 3, 1, 2 in that order reaches the fixup with n as 2, p as 1 and g as 3. Today the left body runs: the uncle is null, n equals p->right, so RotateLeft(p) puts 2 above 1, then 2 turns black, 3 turns red, and RotateRight(g) makes 2 the root. With sides, side is left and other is right, so the calls are Rotate(p, side, root) and Rotate(g, other, root), which perform the same rotations. The result in both versions is a black 2 with red children 1 and 3.

Erasing exercises the half that has no comments. Inserting 4, 3, 2, 1 gives a black root 3 with black children 2 and 4, and a red 1 under 2. Erasing 4 enters EraseFixup with x null and parent 3. The present code takes the else body, finds w as 2 with a red left child, and ends with RotateRight(parent). In the merged loop, SideOf returns right because parent->left is 2 and not null, so other is left, w is again 2, and Rotate(parent, side, root) moves 3 down to the right. Both leave a black 2 as the root with black children 1 and 3.

Callers should see no difference. InsertFixup keeps its signature, and EraseFixup, the rotations and the new helpers are internal to the file. The free-run trees for the window bitmap, the exFAT directory index and the NTFS index code use only the class functions. Since each merged step does the same pointer writes and colour changes in the same order, the resulting trees are identical as well, not merely equally valid.

The cost is that a child access through a run-time Side uses a member offset held in a variable, where the compiler now has a constant. Against that, each loop pass has one body and not two. I expect the difference to be negligible next to the memory accesses of climbing a tree, though I have not measured it. I also avoid the tempting names near and far for the two sides, because some Windows headers define them as macros.

A test should pin down both directions, since they now share one body and a mistake in Opposite would break them together. I would insert the three-key orders 1, 2, 3 and 3, 2, 1 for the outer cases, and 1, 3, 2 and 3, 1, 2 for the inner ones, and expect 2 as a black root each time. For erasing, the four-key example above and its mirror, which inserts 1, 2, 3, 4 and erases 1, cover the null x on either side. A longer mixed run that checks parent links, equal black counts and the absence of a red node under a red parent after every step would cover the red sibling and the upward steps. Checking only the key order would not be enough, because a badly balanced tree can still list its keys correctly.

@@ -14,6 +14,19 @@
 }
 inline void CopyColour(RbNode* to, const RbNode* from) {
     to->parentColor = (to->parentColor & ~uintptr_t(1)) | (from->parentColor & 1);
+}
+
+// One of the two child links of a node. Code written in terms of a side and its opposite covers a
+// case and its mirror image at once.
+using Side = RbNode* RbNode::*;
+
+// The link of p that holds n. n may be null only if p's other child is not, or the answer would be
+// ambiguous.
+inline Side SideOf(const RbNode* n, const RbNode* p) {
+    return n == p->left ? &RbNode::left : &RbNode::right;
+}
+inline Side Opposite(Side side) {
+    return side == &RbNode::left ? &RbNode::right : &RbNode::left;
 }
 
 // Puts v in u's place under u's parent.
@@ -27,23 +40,16 @@
     if (v) SetParent(v, p);
 }
 
-// x must have a right child. Replace has to run before x gets its new parent, because it reads x's
-// old one to find the link to change.
-void RotateLeft(RbNode* x, RbNode** root) {
-    RbNode* y = x->right;
-    x->right = y->left;
-    if (y->left) SetParent(y->left, x);
+// Moves x down to the given side; its child on the opposite side, which must exist, takes its
+// place. Replace has to run before x gets its new parent, because it reads x's old one to find the
+// link to change.
+void Rotate(RbNode* x, Side down, RbNode** root) {
+    const Side up = Opposite(down);
+    RbNode* y = x->*up;
+    x->*up = y->*down;
+    if (y->*down) SetParent(y->*down, x);
     Replace(x, y, root);
-    y->left = x;
-    SetParent(x, y);
-}
-
-void RotateRight(RbNode* x, RbNode** root) {
-    RbNode* y = x->left;
-    x->left = y->right;
-    if (y->right) SetParent(y->right, x);
-    Replace(x, y, root);
-    y->right = x;
+    y->*down = x;
     SetParent(x, y);
 }
 
@@ -51,67 +57,40 @@
 // because x may be null.
 void EraseFixup(RbNode* x, RbNode* parent, RbNode** root) {
     while (x != *root && !IsRed(x)) {
-        if (x == parent->left) {
-            // The sibling cannot be null: its side holds at least one more black node than x's
-            // side.
-            RbNode* w = parent->right;
-            // Rotating a red sibling up gives x a black sibling, which the cases below need.
-            if (IsRed(w)) {
-                SetBlack(w);
-                SetRed(parent);
-                RotateLeft(parent, root);
-                w = parent->right;
+        const Side side = SideOf(x, parent);
+        const Side other = Opposite(side);
+        // The sibling cannot be null: its side holds at least one more black node than x's side.
+        RbNode* w = parent->*other;
+        // Rotating a red sibling up gives x a black sibling, which the cases below need.
+        if (IsRed(w)) {
+            SetBlack(w);
+            SetRed(parent);
+            Rotate(parent, side, root);
+            w = parent->*other;
+        }
+        if (!IsRed(w->left) && !IsRed(w->right)) {
+            // Reddening w makes both sides equally short, so the shortage moves up to parent.
+            // If parent is red, the loop ends and it is blackened below.
+            SetRed(w);
+            x = parent;
+            parent = x->Parent();
+        } else {
+            // Only the child nearer to x is red; rotate it outwards so the final rotation finds
+            // a red child on the far side.
+            if (!IsRed(w->*other)) {
+                SetBlack(w->*side);
+                SetRed(w);
+                Rotate(w, other, root);
+                w = parent->*other;
             }
-            if (!IsRed(w->left) && !IsRed(w->right)) {
-                // Reddening w makes both sides equally short, so the shortage moves up to parent.
-                // If parent is red, the loop ends and it is blackened below.
-                SetRed(w);
-                x = parent;
-                parent = x->Parent();
-            } else {
-                // Only the child nearer to x is red; rotate it outwards so the final rotation
-                // finds a red right child.
-                if (!IsRed(w->right)) {
-                    SetBlack(w->left);
-                    SetRed(w);
-                    RotateRight(w, root);
-                    w = parent->right;
-                }
-                // w takes over parent's place and colour, and parent turns black on x's side,
-                // supplying the missing black node. Setting x to the root ends the work.
-                CopyColour(w, parent);
-                SetBlack(parent);
-                SetBlack(w->right);
-                RotateLeft(parent, root);
-                x = *root;
-                break;
-            }
-        } else {
-            RbNode* w = parent->left;
-            if (IsRed(w)) {
-                SetBlack(w);
-                SetRed(parent);
-                RotateRight(parent, root);
-                w = parent->left;
-            }
-            if (!IsRed(w->left) && !IsRed(w->right)) {
-                SetRed(w);
-                x = parent;
-                parent = x->Parent();
-            } else {
-                if (!IsRed(w->left)) {
-                    SetBlack(w->right);
-                    SetRed(w);
-                    RotateLeft(w, root);
-                    w = parent->left;
-                }
-                CopyColour(w, parent);
-                SetBlack(parent);
-                SetBlack(w->left);
-                RotateRight(parent, root);
-                x = *root;
-                break;
-            }
+            // w takes over parent's place and colour, and parent turns black on x's side,
+            // supplying the missing black node. Setting x to the root ends the work.
+            CopyColour(w, parent);
+            SetBlack(parent);
+            SetBlack(w->*other);
+            Rotate(parent, side, root);
+            x = *root;
+            break;
         }
     }
     // x is null once the last node has been erased.
@@ -126,45 +105,28 @@
     RbNode* p;
     while ((p = n->Parent()) && IsRed(p)) {
         RbNode* g = p->Parent(); // a red parent is never the root
-        if (p == g->left) {
-            RbNode* u = g->right;
-            // With a red uncle, recolouring is enough here, but g is now red and may clash with
-            // its own parent, so the check moves up to it.
-            if (IsRed(u)) {
-                SetBlack(p);
-                SetBlack(u);
-                SetRed(g);
-                n = g;
-                continue;
-            }
-            // n is an inner grandchild; rotating p turns it into the outer case that a single
-            // rotation of g can settle.
-            if (n == p->right) {
-                RotateLeft(p, root);
-                n = p;
-                p = n->Parent();
-            }
+        const Side side = SideOf(p, g);
+        const Side other = Opposite(side);
+        RbNode* u = g->*other;
+        // With a red uncle, recolouring is enough here, but g is now red and may clash with its
+        // own parent, so the check moves up to it.
+        if (IsRed(u)) {
             SetBlack(p);
+            SetBlack(u);
             SetRed(g);
-            RotateRight(g, root);
-        } else {
-            RbNode* u = g->left;
-            if (IsRed(u)) {
-                SetBlack(p);
-                SetBlack(u);
-                SetRed(g);
-                n = g;
-                continue;
-            }
-            if (n == p->left) {
-                RotateRight(p, root);
-                n = p;
-                p = n->Parent();
-            }
-            SetBlack(p);
-            SetRed(g);
-            RotateLeft(g, root);
-        }
+            n = g;
+            continue;
+        }
+        // n is an inner grandchild; rotating p turns it into the outer case that a single rotation
+        // of g can settle.
+        if (n == p->*other) {
+            Rotate(p, side, root);
+            n = p;
+            p = n->Parent();
+        }
+        SetBlack(p);
+        SetRed(g);
+        Rotate(g, other, root);
     }
     // Covers both a first node inserted as root and a root reddened as g above.
     SetBlack(*root);
